When a player lowers the number of selected lines, SearchWinSymbols() leaves the wins of the deselected lines in place. The coin, multiplier, free spin, event and winning line getters then mix results from an earlier window into the new one, unless the caller happens to run ResetWin() first. A spin can therefore pay for lines that are not part of the bet.

After a search, a line outside the selection should hold no win, with or without a prior reset. Changing the selection alone should still leave the last search's results readable until the next search.

The loop in SearchWinSymbols() runs from 0 up to selectedCount_, and the only entries of wins_ it writes are the ones it visits. An entry at or past selectedCount_ keeps whatever an earlier search put there. The comment in ResetWin() admits this: after the selection shrinks, old wins there count in the getters until that function runs. A correct result therefore depends on a call that the search neither makes nor requires.

The getters cannot tell the difference. The comment at the top of the file says that they add up or multiply what the last search of their kind left behind, and that is the contract a caller reads. With a leftover win in wins_, the sum covers two different windows. The game controller sets the selection from its controls, multiplies the line and scatter coins by GetPayMultiplier(), and uses GetWinLines() and StartLineEvents() for the presentation. A stale entry could therefore reach the payout, the highlighted lines and the scene events. Whether that controller always resets before it searches still has to be checked, but the search should not rely on it.

Take a machine with five lines, all selected, where the first window gives line index 4 a win with pay 50. The player then selects one line, and the next window gives line index 0 a win with pay 10. Today the second search visits only index 0, so wins_[4] still holds the old win. GetLineWinCoins() then returns 60, and GetWinLines() reports indices 0 and 4. With the fix, the second search empties indices 1 to 4 first, so the coins are 10 and the only winning line is index 0.

The multiplier makes the same mistake more expensive. If the old win on index 4 has payMult 3 and the new win on index 0 has payMult 1, the leftover entry triples the whole result as well as adding its own 50 coins. In the same example maxWinSymbolCount is set to 0 at the start of the search and then describes only the visited lines, so today it can disagree with the contents of wins_. Once the unvisited entries are empty, the two agree again.

The obvious alternative is to drop the extra wins in setSelectedLinesCount(). I prefer not to, because that function would then alter the results of a search that has already finished. A caller that changes the selection while the previous win is still being presented would see lines disappear from it, and maxWinSymbolCount would still describe the old set. Keeping the work in the search gives a simpler rule: the count applies from the next search on, and until then the getters describe the last one. I put that rule in a comment on the setter.

Limiting each getter to selectedCount_ would be worse. Several functions would need the same bound, and one that missed it would bring the problem back. Their answers would also change as soon as the selection moved, even without a search. Calling ResetWin() at the top of the search would give correct results, but it would empty the selected lines as well, so a line that wins twice in a row could no longer simply overwrite its own WinData in place.

Emptying a line already has a fixed form in the lose lambda: the WinData moves to spareWins_ so that a later win can reuse its vectors, and then the optional is reset. The deselected lines need the same treatment, so I move those steps into a small helper, retire(), in the anonymous namespace. The lambda keeps its name and its callers and now just calls the helper. ResetWin() uses it too, so its wins also keep their storage instead of being destroyed. That changes only where the memory goes, not any result.

The new pass goes before the main loop rather than after it. The storage of deselected lines is then already in spareWins_ when the selected lines look for some. The pass starts at selectedCount_, which std::clamp keeps between 0 and the number of lines, so the conversion to std::size_t is safe. With every line selected the pass has nothing to do, and with a selection of 0 it empties them all. An entry that is already empty returns from retire() at once, so repeated searches with a small selection do not fill the pool with blank objects.

Two comments need attention. The one in ResetWin() becomes false, because the search now deals with the lines past the selection, so it should say instead what the function is still for. The summary at the top of the file should state that lines outside the selection end a search without a win, since that is what a caller may now count on.

A test should search with all lines selected on a window where a late line wins, lower the count, and search a second window without calling ResetWin(). It should check that lineWin() is empty for the late line and that the coins, multipliers, free spins and events come from the selected lines alone. A second check should lower the count without searching and confirm that the earlier win is still readable. A third should raise the count again and confirm that the late line is evaluated against the new window.

@@ -2,10 +2,11 @@
  * Decides what a window pays: the best pay table row for each line, plus a scatter win counted
  * over the whole window. There are two separate searches with their own results.
  * SearchWinSymbols() covers the selected lines, counts matching symbols and keeps the winning
- * cells, while SearchWinCalc() covers every line, compares cells with the row's pattern and keeps
- * only numbers. The getters just add up or multiply what the last search of their kind left
- * behind, so the search has to run first. The constructor indexes the pay table by symbol once, so
- * the machine must outlive the controller and keep its rows unchanged.
+ * cells; the lines outside the selection come out of it without a win. SearchWinCalc() covers
+ * every line, compares cells with the row's pattern and keeps only numbers. The getters just add up
+ * or multiply what the last search of their kind left behind, so the search has to run first. The
+ * constructor indexes the pay table by symbol once, so the machine must outlive the controller and
+ * keep its rows unchanged.
  */
 #include "slot/win_evaluator.hpp"
 
@@ -18,6 +19,15 @@
 // A machine without wilds has no stand-in, whatever id its data carries.
 int liveWildId(const Machine& machine) {
     return machine.useWild ? machine.wild_id : -1;
+}
+
+// Leaves a line without a win. Its WinData goes to the spare pool instead of being destroyed, so a
+// later win can reuse its vectors without allocating. A line that has no win adds nothing to the
+// pool.
+void retire(std::optional<WinData>& win, std::vector<WinData>& spares) {
+    if (!win) return;
+    spares.push_back(std::move(*win));
+    win.reset();
 }
 
 // Either gain is enough, so the order of the rows matters: after a row with pay 50 and no free
@@ -141,21 +151,23 @@
     return best;
 }
 
+// The new count takes effect with the next SearchWinSymbols(). Until then the getters go on
+// describing the last search, including wins on lines that are no longer selected.
 void WinController::setSelectedLinesCount(int count) {
     selectedCount_ = std::clamp(count, 0, static_cast<int>(machine_->lines.size()));
 }
 
 void WinController::SearchWinSymbols(const Window& window) {
     maxWinSymbolCount = 0;
+    // Lines outside the selection are not part of the bet, but they may still hold a win from a
+    // search with more lines, which the getters would count. They are emptied first, so that the
+    // selected lines can already reuse their storage.
+    for (std::size_t l = static_cast<std::size_t>(selectedCount_); l < wins_.size(); ++l) {
+        retire(wins_[l], spareWins_);
+    }
     for (int l = 0; l < selectedCount_; ++l) {
         auto& best = wins_[static_cast<std::size_t>(l)];
-        // A losing line hands its WinData to the spare pool instead of destroying it, so a later
-        // win can reuse its vectors without allocating.
-        const auto lose = [&best, this] {
-            if (!best) return;
-            spareWins_.push_back(std::move(*best));
-            best.reset();
-        };
+        const auto lose = [&best, this] { retire(best, spareWins_); };
         const LineDef& line = machine_->lines[static_cast<std::size_t>(l)];
         if (line.cells.empty()) {
             lose();
@@ -321,9 +333,10 @@
 }
 
 void WinController::ResetWin() {
-    // Clears every line, including those past selectedCount_, which SearchWinSymbols() does not
-    // visit. After the selection shrinks, old wins there count in the getters until this runs.
-    for (auto& w : wins_) w.reset();
+    // Clears every line whatever the selection, for a caller that wants the getters to report no
+    // win before the next search. SearchWinSymbols() does not need this call: it replaces or
+    // empties the win of each line itself.
+    for (auto& w : wins_) retire(w, spareWins_);
     scatterWinSymbols.clear();
     scatterWin.reset();
     maxWinSymbolCount = 0;
